The SQL fuzz target only runs statements on a table that has no budget for keeping memo texts, so a condition on a memo column decodes its values anew at every read. The path on which conditions keep and reuse those texts is not fuzzed at all, and a wrong result there would go unnoticed because the target only looks for crashes.

Fuzz each statement with memo texts kept as well, under both tight and ample room, and run it again once texts may be kept. The target should fail if the error, fields, rows or shown values differ from the plain run. Each input should stay reproducible by itself.

The target builds one static table through MakeTable and passes it to RunSelect once per input. MakeTable constructs the Table without a KeptColumnBudget, and that constructor argument defaults to nullptr. Memo texts are kept only when a budget exists, so KeepColumn has nothing to give here. The comment in MakeTable says the same: the plant forms are read at each use. As a result, KeptColumnBudget::Use, KeptColumnBudget::Keep and KeptColumn::Find are not reached from this target, although they handle shared buffers, a bit mask and moved values, which is exactly what a sanitizer run is good at checking.

Passing a budget to the existing table would reach that code, but it would only catch memory errors. The more likely fault in a cache is a wrong answer: a value returned for the wrong row, a value emptied by a move, or a null that comes back as empty text. None of these has to crash. The contract is clear, because a read through a kept column must give what Table::At gives. The run without a budget is therefore a ready reference, and I can compare against it instead of inventing expected results for arbitrary SQL.

I keep the plain static table and its run as they are, and add runs on tables that do have a budget. Those tables must not be static. Kept texts would then survive from one input to the next, and a failure could depend on the inputs that came before it, so the saved input might not reproduce it alone. A fresh table and a fresh budget for each input avoid that. The price is building two three-row tables and running the statement four more times, which I accept for a table this small.

Two runs per budgeted table are needed because the first one mostly decodes and keeps, while the second can find the texts already kept. The outcome of the first run goes out of scope before the second starts, so its statement no longer holds the column and only the budget does. The second run then has to pick the kept column up again through the budget, as a repeated search would.

For the budgets I use 96 times sizeof(Value) and one mebibyte. A KeptColumn block has room for 64 values, so the small budget has space for one block and about half of another. A condition that reads both memo columns should then probably find no room for the second column's block, which makes Keep decline and leaves the value in the scratch. The exact accounting of the budget still has to be checked, but correctness does not rest on it: whatever is kept or refused, the result must be the same. The large budget should hold everything this table has.

The comparison covers the error text, whether there is a result, the row and field counts, the name and type of each field, and then each cell. For a cell I compare the value's type, the return value of FieldText and the shown text. The type matters because FieldText gives the empty text for both NULL and empty values, so the text alone would hide one turning into the other. Comparing the shown text also avoids comparing doubles directly. A mismatch calls std::abort, which the fuzzer reports like any other crash.

Take a statement that selects LB from drug_zb where the first plant form equals 'x'. The first row holds "x" there and 10 in LB, so the plain run shows "10". At present that is the only run. With the new check the same statement runs four more times, and each run must again give one row showing "10". If the second run lost the row because the kept text was damaged, the row counts 1 and 0 would differ and the target would abort, whereas today nothing would be noticed.

The other example is a statement that reads the table named damaged. The loader throws QueryError with "damaged", and RunSelect probably returns that as the error with a null result. The target then goes on with the whole table, as it does now. The budgeted runs need the same loader behaviour, so the lambda becomes a function that takes the table. All of these runs must agree on the error, and no result is dereferenced when the plain one is null.

The target is itself the test, so what it pins down is that keeping memo texts never alters what a statement gives. Seeds that name a memo column in a condition are worth having in the corpus, since the GBK column names are hard to reach by random mutation. The opening comment and the one about the plant forms also have to change, because the target now checks results, and memo texts are no longer read anew at each use when there is a budget.

@@ -1,22 +1,29 @@
 // The herb database's SQL: any statement text is parsed, bound to a drug_zb-shaped table
 // and run, every field of the result is read, and the same text is tried as a find
-// criterion and as a LIKE pattern. Nothing may crash or trip a sanitizer.
+// criterion and as a LIKE pattern. Nothing may crash or trip a sanitizer, and a statement
+// must give the same whether or not the table keeps the memo texts its condition reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "herbdb/jet/kept_columns.h"
 #include "herbdb/sql/find_criterion.h"
 #include "herbdb/sql/query.h"
 #include "herbdb/units/field_text.h"
 
 namespace {
 
+using quorvel::herbdb::KeptColumnBudget;
+using quorvel::herbdb::ResultSet;
 using quorvel::herbdb::Table;
 using quorvel::herbdb::Value;
 using quorvel::herbdb::ValueType;
 
-std::shared_ptr<const Table> MakeTable() {
+std::shared_ptr<const Table> MakeTable(std::shared_ptr<KeptColumnBudget> keptColumns = nullptr) {
   // Names in GBK: 药物名称, 类别, 植物形态1, 植物形态2, LB.
   std::vector<std::vector<Value>> rows = {
       {Value::Text("\xC2\xE9\xBB\xC6"), Value::Text("a'b"), Value::Text("x"), Value::Null(),
@@ -28,7 +35,8 @@
       {Value::Text("Herb ABC %_[]"), Value::Text("\xA3\xC1"), Value::Text("long text long text"), Value::Text("y"),
        Value::Null(), Value::Null(), Value::Integer(ValueType::kBoolean, 1), Value::Integer(ValueType::kBinary, 0)},
   };
-  // The plant forms are memos, read at each use; the other texts are kept decoded.
+  // The plant forms are memos, read at each use unless a condition keeps them within the
+  // budget; the other texts are kept decoded.
   auto table = std::make_shared<Table>(
       "drug_zb",
       std::vector<quorvel::herbdb::TableColumn>{{"\xD2\xA9\xCE\xEF\xC3\xFB\xB3\xC6", ValueType::kText},
@@ -39,8 +47,46 @@
                                                 {"d", ValueType::kDateTime},
                                                 {"b", ValueType::kBoolean},
                                                 {"o", ValueType::kBinary}},
-      std::make_unique<quorvel::herbdb::HeldCells>(std::move(rows)));
+      std::make_unique<quorvel::herbdb::HeldCells>(std::move(rows)), std::move(keptColumns));
   return table;
+}
+
+quorvel::herbdb::TableLoader LoaderOf(std::shared_ptr<const Table> table) {
+  return [table = std::move(table)](std::string_view name) -> std::shared_ptr<const Table> {
+    if (name == "drug_zb") return table;
+    if (name == "damaged") throw quorvel::herbdb::QueryError{"damaged"};
+    return nullptr;
+  };
+}
+
+// Whether both results have the same fields and rows, and every value shows the same.
+bool SameResult(const ResultSet& a, const ResultSet& b) {
+  if (a.RowCount() != b.RowCount() || a.FieldCount() != b.FieldCount()) return false;
+  for (std::size_t f = 0; f < a.FieldCount(); ++f) {
+    if (a.Field(f).name != b.Field(f).name || a.Field(f).type != b.Field(f).type) return false;
+    for (std::size_t r = 0; r < a.RowCount(); ++r) {
+      Value scratchA, scratchB;
+      const Value& valueA = a.FieldValue(r, f, scratchA);
+      const Value& valueB = b.FieldValue(r, f, scratchB);
+      std::string shownA, shownB;
+      const bool showsA = quorvel::herbdb::FieldText(valueA, shownA);
+      const bool showsB = quorvel::herbdb::FieldText(valueB, shownB);
+      if (valueA.type != valueB.type || showsA != showsB || shownA != shownB) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the statement twice on a new table that keeps memo texts within `bytes`, so that the
+// second run may find them kept; stops the fuzzer when a run differs from the plain one.
+// The table is new for each input, so that a failure does not hang on earlier inputs.
+void CheckKeptMemos(const std::string& text, const quorvel::herbdb::QueryOutcome& plain, std::uint64_t bytes) {
+  const auto table = MakeTable(std::make_shared<KeptColumnBudget>(bytes));
+  for (int run = 0; run < 2; ++run) {
+    const auto outcome = quorvel::herbdb::RunSelect(text, LoaderOf(table));
+    if (outcome.error != plain.error || !outcome.result != !plain.result) std::abort();
+    if (plain.result && !SameResult(*outcome.result, *plain.result)) std::abort();
+  }
 }
 
 }  // namespace
@@ -48,12 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::shared_ptr<const Table> table = MakeTable();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto load = [](std::string_view name) -> std::shared_ptr<const Table> {
-    if (name == "drug_zb") return table;
-    if (name == "damaged") throw quorvel::herbdb::QueryError{"damaged"};
-    return nullptr;
-  };
-  const auto outcome = quorvel::herbdb::RunSelect(text, load);
+  const auto outcome = quorvel::herbdb::RunSelect(text, LoaderOf(table));
+  // Tight: about one block of 64 kept values and a half. Ample: all the memo texts.
+  CheckKeptMemos(text, outcome, 96 * sizeof(Value));
+  CheckKeptMemos(text, outcome, std::uint64_t{1} << 20);
   const auto result = outcome.result ? outcome.result : quorvel::herbdb::ResultSet::WholeTable(table);
   for (std::size_t r = 0; r < result->RowCount(); ++r) {
     for (std::size_t f = 0; f < result->FieldCount(); ++f) {
